The names of the cipher modes are written out again and again in the cipher code: once for error messages, once for the AES names that OpenSSL uses, once for the DES names, and once more where a transformation is parsed. Which modes DES may use, and which names may carry a bit count, is buried in the parsing conditions. Please describe each mode in one place and let parsing, messages and OpenSSL names all draw on it, so that the lists cannot drift apart. Accepted transformations, results and error texts must stay exactly as they are.

The seven values of CipherMode are spelled out in four separate lists today. mode_name has a switch that returns "ECB", "CBC" and so on. openssl_name has one switch for AES with the same seven words and another for DES with five of them. The mode branch of parse_cipher_transformation then compares the text with those words once more. The lists agree at present, but only because each one has been written carefully.

The cost shows when a mode is touched. A new mode needs a case in mode_name, a case in the AES switch, possibly a case in the DES switch, and a branch in the parser. The DES switch has a default that returns an empty string, so a case forgotten there is not even a candidate for a compiler warning. It would surface only when evp is handed an empty cipher name and fails to fetch it.

What makes a single description possible is that the words really are the same. The AES switch always builds "AES-", the key size in bits, a dash and the mode's name. The DES switch always builds "DES-EDE3-" and the mode's name. No case deviates from that pattern, so both switches are string concatenation written out by hand, and mode_name already supplies the varying part.

The parser holds two facts that the other lists lack. First, CFB and OFB may carry the block size in bits, which is 128 for AES and 64 for DES and DESede. Second, GCM is accepted only for AES. Both facts are properties of a mode, yet they are now expressed as conditions such as `(aes && mode == "CFB128") || (!aes && mode == "CFB64")`, repeated for OFB.

I therefore want a small constant table, mode_rows, with one row per mode. A row holds the enum value, the name, a flag takes_block_bits for the optional bit count, and a flag for_des for whether DES and DESede take the mode. mode_name becomes a lookup by enum value, and a new helper, mode_named, becomes the lookup by text for a given algorithm. openssl_name then needs only the prefix and mode_name.

I considered storing the alternative spellings in the table as strings, one column for AES and one for DES. Most modes have no such spelling, so those columns would be mostly empty strings, and a plain comparison would then accept an empty mode, as in "AES//NoPadding". Building the longer name from the row's name and the block bits avoids that trap, because every name in the table is non-empty. It also states the actual rule, namely that the number is the block size.

Another choice is to keep the switches and only shorten openssl_name by calling mode_name. That removes two of the four lists but leaves the parser with its own copy, and the parser is where the less obvious rules are. Since the rules about bit counts and GCM belong to the modes, I prefer to move them as well.

Take "AES/CFB128/NoPadding" with a 16-byte key. Under the present lines the CFB branch matches because aes is true and the text is "CFB128", so t.mode becomes CipherMode::cfb, and openssl_name returns "AES-128-CFB". Under the new lines the cfb row has takes_block_bits set, "CFB" plus "128" equals the text, and the same mode comes back. openssl_name then joins "AES-", "128", "-" and "CFB" into the same string.

Take "DES/CFB128/NoPadding" as the opposite case. Today no branch matches, since CFB128 requires aes, and the result is the unknown_algorithm error "Cipher mode CFB128 is not supported". With the table the block bits for DES are "64", so the cfb row compares against "CFB" and "CFB64" and no row matches. mode_named returns an empty optional, and the parser builds the same error with the same text.

CFB8 deserves a closer look because its name begins with another mode's name. The lookup compares whole strings, not prefixes, so "CFB8" does not match the cfb row and is found in its own row. That row has takes_block_bits unset, so "CFB8128" stays unknown, just as it does now. For the same reason the order of the rows has no effect on the result.

One internal detail does change. For DES in CTR, openssl_name now returns an empty string, while the joined name will be "DES-EDE3-CTR", a cipher that OpenSSL does not have. The comment in that function records that GCM is never parsed for DES and that run sends DES counter mode to des_ctr, so neither name is ever requested. The comment above the function speaks of an empty result and has to be corrected along with the code.

There is one thing I give up. The switch in mode_name has no default, so a compiler with the right warning enabled would point out a missing enum value there, whereas a table lookup merely falls through to the empty string. I accept that, because a mode without a row cannot be parsed at all, so it is noticed as soon as someone tries to use it. The parser's chain of comparisons has no such compiler help today either.

The check that only ECB and CBC need whole blocks could also become a column. I leave it as the one-line comparison it is, because it concerns block handling and not naming, and it exists only once. The padding names are likewise listed only once in the parser, so they gain nothing from this. The file does need the `<optional>` header, because it will use std::optional directly.

Callers pass transformations such as "AES/CBC/PKCS5Padding" or just "AES", and they must see no difference. A test should pin the parsed mode for every name with each of the three algorithms, including CFB128 and OFB128 for AES and CFB64 and OFB64 for DES and DESede. It should also pin the refusals: the swapped bit counts, GCM for DES, and an empty mode. Encrypting and decrypting once in each mode then confirms that the joined OpenSSL names are the right ones.

@@ -1,5 +1,6 @@
 /*
  * Implements the symmetric ciphers declared alongside it on top of OpenSSL's EVP interface.
+ * mode_rows lists the modes with their names, which parsing, messages and OpenSSL share.
  * parse_cipher_transformation turns a Java-style name into algorithm, mode and padding;
  * SymmetricCipher::create then checks the key and IV and stores the key in the form the engine
  * takes. encrypt adds padding in code and decrypt removes it, both around run, which picks GCM
@@ -14,6 +15,7 @@
 #include <openssl/rand.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "crypto/byte_encodings.h"
@@ -53,24 +55,46 @@
     return mode == CipherMode::ecb || mode == CipherMode::cbc;
 }
 
+// What the program knows of a mode by name. The same name serves in transformations, in messages
+// and in OpenSSL's cipher names.
+struct ModeRow {
+    CipherMode mode;
+    const char* name;
+    bool takes_block_bits; // the name may end in the block size: CFB128 for AES, CFB64 for DES
+    bool for_des;          // DES and DESede take the mode too, not only AES
+};
+
+constexpr ModeRow mode_rows[] = {
+    {CipherMode::ecb, "ECB", false, true},
+    {CipherMode::cbc, "CBC", false, true},
+    {CipherMode::ctr, "CTR", false, true},
+    {CipherMode::cfb, "CFB", true, true},
+    {CipherMode::cfb8, "CFB8", false, true},
+    {CipherMode::ofb, "OFB", true, true},
+    {CipherMode::gcm, "GCM", false, false},
+};
+
 const char* mode_name(CipherMode mode) {
-    switch (mode) {
-    case CipherMode::ecb:
-        return "ECB";
-    case CipherMode::cbc:
-        return "CBC";
-    case CipherMode::ctr:
-        return "CTR";
-    case CipherMode::cfb:
-        return "CFB";
-    case CipherMode::cfb8:
-        return "CFB8";
-    case CipherMode::ofb:
-        return "OFB";
-    case CipherMode::gcm:
-        return "GCM";
+    for (const ModeRow& row : mode_rows) {
+        if (row.mode == mode)
+            return row.name;
     }
     return "";
+}
+
+// The mode that an uppercase name means for an algorithm; empty when the algorithm has no such
+// mode.
+std::optional<CipherMode> mode_named(CipherAlgorithm algorithm, std::string_view name) {
+    const bool aes = algorithm == CipherAlgorithm::aes;
+    const char* block_bits = aes ? "128" : "64";
+    for (const ModeRow& row : mode_rows) {
+        if (!aes && !row.for_des)
+            continue;
+        if (name == row.name ||
+            (row.takes_block_bits && name == std::string(row.name) + block_bits))
+            return row.mode;
+    }
+    return std::nullopt;
 }
 
 // Owns a fetched cipher and a context and frees both on scope exit; copying is deleted so neither
@@ -89,46 +113,17 @@
     CipherContext& operator=(const CipherContext&) = delete;
 };
 
-// OpenSSL's cipher for an algorithm, mode and key; empty when OpenSSL has none (DES in CTR).
+// The name of OpenSSL's cipher for an algorithm, mode and key: a prefix and the mode's name.
 // Single DES runs as DES-EDE3 with its key three times, which gives the same result.
 std::string openssl_name(CipherAlgorithm algorithm, CipherMode mode, std::size_t key_size) {
     // key_size is the stored key's length, so AES keys of 16, 24 and 32 bytes give AES-128, -192
     // and -256, while both DES algorithms arrive here with 24-byte keys.
-    if (algorithm == CipherAlgorithm::aes) {
-        const std::string bits = std::to_string(key_size * 8);
-        switch (mode) {
-        case CipherMode::ecb:
-            return "AES-" + bits + "-ECB";
-        case CipherMode::cbc:
-            return "AES-" + bits + "-CBC";
-        case CipherMode::ctr:
-            return "AES-" + bits + "-CTR";
-        case CipherMode::cfb:
-            return "AES-" + bits + "-CFB";
-        case CipherMode::cfb8:
-            return "AES-" + bits + "-CFB8";
-        case CipherMode::ofb:
-            return "AES-" + bits + "-OFB";
-        case CipherMode::gcm:
-            return "AES-" + bits + "-GCM";
-        }
-    }
-    // DES and DESede share these names because create widens both to a 24-byte DES-EDE3 key; GCM
-    // is never parsed for them and run sends their CTR to des_ctr.
-    switch (mode) {
-    case CipherMode::ecb:
-        return "DES-EDE3-ECB";
-    case CipherMode::cbc:
-        return "DES-EDE3-CBC";
-    case CipherMode::cfb:
-        return "DES-EDE3-CFB";
-    case CipherMode::cfb8:
-        return "DES-EDE3-CFB8";
-    case CipherMode::ofb:
-        return "DES-EDE3-OFB";
-    default:
-        return {};
-    }
+    if (algorithm == CipherAlgorithm::aes)
+        return "AES-" + std::to_string(key_size * 8) + "-" + mode_name(mode);
+    // DES and DESede share these names because create widens both to a 24-byte DES-EDE3 key.
+    // OpenSSL has no DES-EDE3 cipher in GCM or CTR, but neither is asked for: GCM is never parsed
+    // for them and run sends their CTR to des_ctr.
+    return std::string("DES-EDE3-") + mode_name(mode);
 }
 
 // One pass of OpenSSL's cipher over `data`, padding off (padding is applied around it).
@@ -257,28 +252,15 @@
     }
     if (pieces.size() == 3) {
         const std::string& mode = pieces[1];
-        const bool aes = t.algorithm == CipherAlgorithm::aes;
         // CFB128 and OFB128 are accepted only for AES, CFB64 and OFB64 only for DES and DESede,
         // matching each algorithm's block size; GCM only for AES.
-        if (mode == "ECB")
-            t.mode = CipherMode::ecb;
-        else if (mode == "CBC")
-            t.mode = CipherMode::cbc;
-        else if (mode == "CTR")
-            t.mode = CipherMode::ctr;
-        else if (mode == "CFB" || (aes && mode == "CFB128") || (!aes && mode == "CFB64"))
-            t.mode = CipherMode::cfb;
-        else if (mode == "CFB8")
-            t.mode = CipherMode::cfb8;
-        else if (mode == "OFB" || (aes && mode == "OFB128") || (!aes && mode == "OFB64"))
-            t.mode = CipherMode::ofb;
-        else if (mode == "GCM" && aes)
-            t.mode = CipherMode::gcm;
-        else {
+        const std::optional<CipherMode> known_mode = mode_named(t.algorithm, mode);
+        if (!known_mode) {
             result.error = error(CryptoErrorKind::unknown_algorithm,
                                  "Cipher mode " + mode + " is not supported");
             return result;
         }
+        t.mode = *known_mode;
         const std::string& padding = pieces[2];
         if (padding == "NOPADDING")
             t.padding = CipherPadding::none;
